The weighing flow page tests spell out the same admin request and JSON unwrapping three times to see which send attempts or weighings the server has stored. The three copies disagree on page size: one asks for 100, one for 10 and one for none. These reads should be written once and share one page limit, with each test's checks unchanged, so that a stored-record check is easy to read and add.

Three places in this test file answer the same question: what has the server stored in a collection? The `emails` helper, the `storedWeighing` lambda in the price test and the end of the imported order test each send an admin GET to a records path, take the reply as an object, read `items` and convert it to an array. Only the collection and the page size differ. `emails` asks for `perPage=100`, the imported order test asks for `perPage=10`, and the lambda gives no page size, so it depends on the server's default. Nothing in these tests explains the difference, and a reader has to wonder whether it matters.

I want one helper, `storedRecords`, that takes the server and a collection name and returns the items. `emails` stays as a named wrapper, because its name and its comment about failed attempts say something that a bare collection name does not. For the path I use `servertest::records`, which the included server header already provides, so the URL pattern is not written out here again.

I also consider going further and sharing the decoding into a `WeighingRecordModel` together with the check for a single record. The two weighing reads treat that check differently, though: the imported order test uses `ASSERT_EQ` and stops there, while the lambda uses `EXPECT_EQ`, since it has to return a value. A shared decoder that returns a model could not keep the fatal assertion, so the imported order test would run on after a wrong count. Sharing just the read leaves both checks exactly as they stand, and it is the read that is really repeated.

The page size needs a moment's thought. With 100 everywhere, `emails` requests what it requests today. For `weighing_records`, the lambda now requests `/api/collections/weighing_records/records` and the imported order test requests the same path with `?perPage=10`; afterwards both request it with `?perPage=100`. With one stored weighing, all of these give an array of size 1, so the checks pass as before. If a fault stored twelve weighings, the imported order test would report a size of 10 today and 12 afterwards. It fails either way, but the second number is the true one. If a reply has no `items`, the result is still an empty array, and the size checks catch it as they do now.

No new test is needed, because the existing ones exercise the helper through both collections. What they have to keep pinning down is the single weighing with its status, price and notes, and the number of send attempts. The lambda keeps its name and its return value, so the code that calls it does not need to change. The helper takes a `TestServer &`, as `emails` does, and a station's `PrivateServer` derives from that class.

@@ -287,15 +287,22 @@
     settle();
 }
 
-// The stored send attempts, read with admin rights straight from the server and not from the page.
-// A failed attempt is counted too, with its status. As each Station has its own server, the count
-// starts at nothing.
-QJsonArray emails(TestServer &server)
-{
-    return server.admin("GET", u"/api/collections/weighing_emails/records?perPage=100"_s)
+// The stored records of a collection, read with admin rights straight from the server and not from
+// the page. The limit of 100 is far above what one visit stores, so a record too many shows up in
+// the size.
+QJsonArray storedRecords(TestServer &server, const QString &collection)
+{
+    return server.admin("GET", servertest::records(collection) + u"?perPage=100"_s)
         .object()
         .value(u"items"_s)
         .toArray();
+}
+
+// The stored send attempts. A failed attempt is counted too, with its status. As each Station has
+// its own server, the count starts at nothing.
+QJsonArray emails(TestServer &server)
+{
+    return storedRecords(server, u"weighing_emails"_s);
 }
 
 } // namespace
@@ -570,10 +577,7 @@
     // Reads the weighing from the server, so the test sees what was stored and not what the page
     // believes. Each call also checks that there is still just one record.
     const auto storedWeighing = [&station] {
-        const auto items = station.server.admin("GET", u"/api/collections/weighing_records/records"_s)
-                               .object()
-                               .value(u"items"_s)
-                               .toArray();
+        const QJsonArray items = storedRecords(station.server, u"weighing_records"_s);
         EXPECT_EQ(items.size(), 1);
         return WeighingRecordModel::fromRecord(pb::RecordModel(items.first().toObject()));
     };
@@ -680,11 +684,7 @@
 
     buttonOf(page, u"Einfahrt speichern"_s)->click();
     ASSERT_TRUE(waitFor([&] { return page->step() == 1 && !page->isBusy(); }, 15000));
-    const QJsonArray stored =
-        station.server.admin("GET", u"/api/collections/weighing_records/records?perPage=10"_s)
-            .object()
-            .value(u"items"_s)
-            .toArray();
+    const QJsonArray stored = storedRecords(station.server, u"weighing_records"_s);
     ASSERT_EQ(stored.size(), 1);
     const auto weighing = WeighingRecordModel::fromRecord(pb::RecordModel(stored.first().toObject()));
     // On saving, the order number goes in a line of its own before the remark, so the weighing can
